The record of who holds an input stream through Lock, and how many times, is maintained by hand in Lock, in Unlock and again inside Stop, which lends the caller's locks to the recording thread and then rebuilds the record. Start also repeats cleanup that Stop already does for an inactive stream. Please simplify this so that the hold rules live in Lock and Unlock, and Stop and Start rely on them. Starting, stopping and nested locking must work as they do now. In addition, a caller must get its hold back if an exception interrupts the wait for the thread.

A hold on the stream consists of four things that must agree: `stateLock_`, `bufferLock_`, the thread id in `holder_` and the count in `holdDepth_`. Today three functions write them. `Lock` takes both mutexes and then either increments the depth or records a new holder with depth 1. `Unlock` decrements the depth, clears the holder when it reaches 0, and releases the mutexes. `Stop` does all of that again by hand, in both directions.

The work in `Stop` is necessary. Its comment explains that a caller holding the stream through `Lock` would keep the recording thread from its last pass, so the join would never return. The locks therefore have to be given up before the join and taken back after it. The weakness is that `Stop` does this with its own two loops over the raw mutexes and its own stores to `holder_` and `holdDepth_`. Anyone who changes what a hold means has to remember this third copy.

The key observation is that giving up a hold of depth n is exactly n calls to `Unlock`, and taking it back is exactly n calls to `Lock`. The last `Unlock` brings the depth to 0 and clears the holder, which is the state `Stop` now sets up explicitly. The first `Lock` afterwards records the holder again, and the following calls raise the depth. So `Stop` only needs to know the depth and when to give up and take back.

I put that into a small local class, `LentHold`, whose constructor calls `Unlock` the given number of times and whose destructor calls `Lock` as often. `Stop` creates it in a block around the interrupt and the join. I could have kept a plain counter and two loops calling the public functions, which would be nearly as short. The scope object has one real advantage, though: `std::thread::join` can throw, and the present lines would then leave `Stop` without the locks taken back. The caller's later `Unlock` calls would find no hold to release. With the destructor, the hold returns on that path too.

Private member functions for giving up and restoring the hold would be the other obvious shape, but they would need declarations in the class. Since `Lock` and `Unlock` are public, a helper local to this source file can do the job with a reference to the stream, and the interface stays as it is.

`Lock` itself can be simpler. Once both mutexes are taken, no other thread can be the recorded holder, because a holder keeps both until its depth reaches 0 and clears `holder_` before releasing them. The recorded holder is therefore either the calling thread or nobody, and when it is nobody the depth is 0. In both cases, storing the calling thread's id and incrementing the depth gives the right result, so the two branches collapse into two statements. For a first call, depth 0 becomes 1, as the explicit assignment does now. For a nested call, depth 1 becomes 2 and the store writes the id that is already there.

The same invariant makes half of the guard in `Unlock` redundant. It returns when the caller is not the holder or when `holdDepth_` is 0, but a recorded holder always has a depth of at least 1, since the id is cleared as soon as the count reaches 0. The check on the holder alone still turns away a stray call from another thread, and also one made with nothing held. That check is the same question `Stop` asks before it reads the depth, so both use one predicate, `HeldByCaller`. The relaxed load remains sufficient, because a thread only compares the stored id with its own, and only that thread ever stores or clears its own id.

Take a caller that has called `Lock` twice and then calls `Stop` on an active stream. Under the present lines, `depth` becomes 2, `holdDepth_` is set to 0, the holder is cleared and each mutex is released twice. After the join, each mutex is taken twice and the record is written back as depth 2. Under the new lines, `LentHold` receives 2, and its two `Unlock` calls move the depth from 2 to 1 and then to 0, clearing the holder at the second. After the join, two `Lock` calls bring it back to 2 with the same holder.

If the caller holds nothing, the depth passed is 0, so neither loop runs and `Stop` goes straight to the interrupt and the join, as it does now. The depth is read only after `HeldByCaller` answers yes. That matters because `holdDepth_` is a plain int: reading it while another thread holds the stream would be a data race.

The position of the block's closing brace is important. The hold has to be back before `conversionDelay_` is reset and before the device's own `Stop` is called, because that is where the present lines take it back. A `LentHold` that lived to the end of the function would leave the caller's locks free during the device shutdown, which would be a change in behaviour. Ending the block right after the join keeps the order.

`Start` has a smaller duplicate. Having returned early if the stream is active, it joins a leftover thread and resets `openDevice_`. The inactive branch of `Stop` does that same work, as its comment says, so `Start` can call `Stop` at that point. It cannot reach the part that throws a device error, since the stream is known to be inactive. I extend the comment in `Stop` to say that `Start` depends on this branch, so that nobody reduces it to a bare return.

A test should pin down the nested case: call `Lock` twice on a running stream, call `Stop`, and check that it returns. After one `Unlock`, a second thread's `Lock` should still wait, and after the second `Unlock` it should succeed. An extra `Unlock` with nothing held should do nothing. Starting again after a stop should also record as before, which covers the call from `Start`.

@@ -12,6 +12,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Whether the calling thread holds a stream through Lock. A thread's id is stored and cleared as
+// the holder only by that thread, so the answer cannot change under the caller.
+bool HeldByCaller(const std::atomic<std::thread::id>& holder) {
+    return holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Gives up the calling thread's hold on a stream, depth calls of Lock, and takes it back at the
+// same depth when the scope ends, also when an exception ends it.
+class LentHold {
+public:
+    LentHold(NXWaveInStream& stream, int depth) : stream_(stream), depth_(depth) {
+        for (int i = 0; i < depth_; ++i)
+            stream_.Unlock();
+    }
+    ~LentHold() {
+        for (int i = 0; i < depth_; ++i)
+            stream_.Lock();
+    }
+    LentHold(const LentHold&) = delete;
+    LentHold& operator=(const LentHold&) = delete;
+
+private:
+    NXWaveInStream& stream_;
+    const int depth_;
+};
+
+}  // namespace
+
 NXWaveInStream::NXWaveInStream() : NXWaveInStream(NXDefaultAudioBackends()) {}
 
 NXWaveInStream::NXWaveInStream(std::vector<std::shared_ptr<NXAudioBackend>> backends)
@@ -98,17 +128,14 @@
 void NXWaveInStream::Lock() {
     stateLock_.lock();
     bufferLock_.lock();
-    if (holder_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-        ++holdDepth_;
-    } else {
-        holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
-        holdDepth_ = 1;
-    }
+    // With both locks taken, the holder is this thread or nobody, and with nobody the depth is 0.
+    holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    ++holdDepth_;
 }
 
 void NXWaveInStream::Unlock() {
     // A call from a thread that is not the holder, or with nothing held, does nothing.
-    if (holder_.load(std::memory_order_relaxed) != std::this_thread::get_id() || holdDepth_ == 0)
+    if (!HeldByCaller(holder_))
         return;
     if (--holdDepth_ == 0)
         holder_.store(std::thread::id(), std::memory_order_relaxed);
@@ -151,11 +178,9 @@
 void NXWaveInStream::Start() {
     if (Active())
         return;
-    // A thread that ended on its own, for example after a device failure, is joined before a new
-    // one starts.
-    if (thread_.joinable())
-        thread_.join();
-    openDevice_.reset();
+    // The stream is inactive here, so this only joins a thread that ended on its own and closes a
+    // device still held.
+    Stop();
 
     int error = 0;
     const int count = BufferCount();
@@ -210,7 +235,7 @@
 
 void NXWaveInStream::Stop() {
     // Even when inactive, a thread that ended on its own is joined and a device still held is
-    // closed.
+    // closed; Start depends on this before it opens a device.
     if (!Active()) {
         if (thread_.joinable())
             thread_.join();
@@ -226,28 +251,12 @@
     }
     // A caller holding the stream through Lock would keep the thread from its last pass:
     // lend it the locks until the thread has ended, so the caller's Unlock stays balanced.
-    int depth = 0;
-    if (holder_.load(std::memory_order_relaxed) == std::this_thread::get_id()) {
-        depth = holdDepth_;
-        holdDepth_ = 0;
-        holder_.store(std::thread::id(), std::memory_order_relaxed);
-        for (int i = 0; i < depth; ++i) {
-            bufferLock_.unlock();
-            stateLock_.unlock();
-        }
-    }
-    if (openDevice_)
-        openDevice_->Interrupt();
-    if (thread_.joinable())
-        thread_.join();
-    for (int i = 0; i < depth; ++i) {
-        // The lent locks are taken back at the same depth and in the same order.
-        stateLock_.lock();
-        bufferLock_.lock();
-    }
-    if (depth > 0) {
-        holdDepth_ = depth;
-        holder_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    {
+        const LentHold lent(*this, HeldByCaller(holder_) ? holdDepth_ : 0);
+        if (openDevice_)
+            openDevice_->Interrupt();
+        if (thread_.joinable())
+            thread_.join();
     }
     conversionDelay_.store(0, std::memory_order_relaxed);
     if (openDevice_) {
